When two files in a compared tree differ and either one is longer than 64 bytes, the failure message gives only the offset of the first difference and the two sizes. The reader learns where the contents diverge but not what the bytes are, and has to reproduce the test and dump both files to find out. For such contents the message should also show a short piece of both sides around the first difference, make clear where bytes were left out, and keep UTF-8 text readable. Messages for shorter contents should stay as they are.

ContentDifference counts the equal leading bytes and then builds a text with that offset and both sizes. Only if both contents have at most 64 bytes does it append the two contents in quotes. Above that limit the message ends after the sizes. The limit itself makes sense, because a large file must not be dumped into a test log. The weakness is that the function already knows the interesting position, `at`, and does not use it to show anything when the contents are long.

Take two contents of 100 bytes, all `a`, where the actual one has a `b` at byte 70. Today the text is "content differs at byte 70 (100 bytes expected, 100 found)" and nothing more. I want the same text followed by a colon and two excerpts. With 16 bytes of context before the difference and up to 32 from it onwards, each excerpt starts at byte 54 and runs to the end at byte 100. The expected side is then three dots and 46 quoted `a`, and the actual side is three dots and a quoted run of 16 `a`, the `b` and 29 `a`. Neither side has trailing dots, because nothing after the excerpt is missing.

Simply raising the limit of 64 would be the smaller change, but it only moves the problem to the next larger file and makes every message for contents between the old and the new limit longer by both whole contents. Quoting the first bytes of each content would not help either, since those are equal whenever the difference lies further in. A window placed around `at` has a bounded length and always covers the position that matters. I keep the whole quotation for short contents with exactly its present wording, so the new form applies only where the message stops at the sizes today.

The window needs some care at its edges. The start is clamped to zero and the end to the content's size. If one content is a prefix of the other, `at` equals the shorter size, so the shorter side shows its last bytes and the longer side goes on past them. If the shorter content is empty, its excerpt is an empty pair of quotes without dots, which is what the reader should see. When only one side exceeds 64 bytes, both go through the excerpt, so the two pieces start at the same byte and can be compared by eye.

Cutting at a fixed byte count can split a UTF-8 character. As I understand Printable, it escapes a whole text once any part of it is invalid UTF-8, so one split character at the edge would turn a readable excerpt into a row of hex codes; I should confirm that when testing. I therefore move each cut back while it points at a continuation byte, by at most three bytes. That is enough for any valid character, and it keeps the window bounded for binary data, where long runs of such bytes can occur.

For example, take an `x` followed by many `é`, each two bytes long, in a content of more than 132 bytes, with the first difference at byte 100. The plain cuts at 84 and 132 both fall on the second byte of an `é`. With the adjustment they become 83 and 131, so the excerpt holds 24 whole characters. The start is the same on both sides, because all bytes before `at` are equal.

The dots stand outside the quotation marks. Inside them, they could not be told apart from a file that really contains three dots. The limit and the two window lengths become named constants, since the limit would otherwise remain a bare number used twice, and the comment in ContentDifference has to describe both forms of quotation.

A test should pin the full text for a long pair with a difference in the middle, where both sides have dots at both ends. It should also cover a difference close to the start, a long file cut short, and a multibyte character on a window edge. A pair of exactly 64 bytes should still be quoted whole, while a 65-byte content should give excerpts. Any existing check that compares the complete message for long contents would notice the longer text, so that is worth looking for.

@@ -26,6 +26,13 @@
 namespace FileTree {
 
 namespace {
+
+// Contents up to this many bytes are quoted whole in a message; longer ones are shown as excerpts.
+constexpr qsizetype QuoteLimit = 64;
+
+// How many bytes an excerpt shows before the first difference, and how many from it onwards.
+constexpr qsizetype ExcerptBefore = 16;
+constexpr qsizetype ExcerptAfter = 32;
 
 // Reads errno, so it must run right after the failing call; the text looks like "mkdir(a/b): "
 // followed by the system's description of the error.
@@ -76,6 +83,28 @@
             (_entry.Content->size() == 1 ? " byte" : " bytes");
   if (_entry.Content && _entry.Kind == TKind::Link)
     text += " to " + Printable(*_entry.Content);
+  return text;
+}
+
+// Quotes the bytes around _at, which equals the size when the content ends there. Three dots mark
+// bytes left out; they stand outside the quotes so that they cannot be taken for content.
+std::string Excerpt(const QByteArray& _content, qsizetype _at) {
+  // Moves a cut inside a UTF-8 character back to the character's first byte, since Printable would
+  // escape the whole excerpt for one split character. A character has at most three continuation
+  // bytes, so binary data cannot move a cut any further than that.
+  const auto characterStart = [&_content](qsizetype _cut) {
+    qsizetype start = _cut;
+    while (start > 0 && start < _content.size() && _cut - start < 3 &&
+           (static_cast<unsigned char>(_content[start]) & 0xc0) == 0x80)
+      --start;
+    return start;
+  };
+  const qsizetype begin = characterStart(std::max<qsizetype>(_at - ExcerptBefore, 0));
+  const qsizetype end = characterStart(std::min<qsizetype>(_at + ExcerptAfter, _content.size()));
+  std::string text = begin > 0 ? "..." : "";
+  text += "\"" + Printable(_content.mid(begin, end - begin)) + "\"";
+  if (end < _content.size())
+    text += "...";
   return text;
 }
 
@@ -273,7 +302,8 @@
 // Where the contents first differ, for a message that points at it.
 std::string ContentDifference(const QByteArray& _expected, const QByteArray& _actual) {
   // Counts the equal leading bytes: "hellO" against "hello" stops at byte 4. Both contents are
-  // quoted only when neither is longer than 64 bytes.
+  // quoted whole when neither is longer than QuoteLimit. Otherwise both are shown as excerpts
+  // around that byte, which start at the same offset and so can be compared by eye.
   qsizetype at = 0;
   const qsizetype common = std::min(_expected.size(), _actual.size());
   while (at < common && _expected[at] == _actual[at])
@@ -281,8 +311,10 @@
   std::string text = "content differs at byte " + std::to_string(at) + " (" +
                      std::to_string(_expected.size()) + " bytes expected, " +
                      std::to_string(_actual.size()) + " found)";
-  if (_expected.size() <= 64 && _actual.size() <= 64)
+  if (_expected.size() <= QuoteLimit && _actual.size() <= QuoteLimit)
     text += ": \"" + Printable(_expected) + "\" vs \"" + Printable(_actual) + "\"";
+  else
+    text += ": " + Excerpt(_expected, at) + " vs " + Excerpt(_actual, at);
   return text;
 }
 
